Some hosts, macOS among them, can store an accented file name in decomposed form: a plain letter followed by a combining mark. Utf8ToCp1252 rejects such a name today, although the code page has the accented letter, so the folder listing leaves the file out. DecodeUtf8 also yields two characters where the composed spelling yields one, so the two spellings never compare equal. Where Windows-1252 has the accented letter, both functions should treat the decomposed spelling, in capitals and small letters, exactly like the composed one. Text with a mark that has no such letter must still fail to convert.

Utf8ToCp1252 decodes the whole text with DecodeUtf8 and then maps each character, and it fails as a whole at the first character the code page lacks. That rule is right for a name that really contains a foreign character. It is wrong for a name whose accented letter is merely spelled in two code points, because a combining mark has no byte of its own in Windows-1252. The text is representable, but the conversion looks at one code point at a time and cannot tell.

Take the name "café" in decomposed form, with the bytes 63 61 66 65 CC 81. Today DecodeUtf8 appends every code point it reads, so it returns five characters, the last two being U+0065 and U+0301. U+0301 is not in the code page, so Utf8ToCp1252 returns nothing. The composed spelling 63 61 66 C3 A9 decodes to four characters ending in U+00E9 and converts without trouble. Both spellings are canonically equivalent in Unicode and look the same to the user.

The callers make this matter. The folder code keeps a name only if Utf8ToCp1252 returns a value, so a decomposed name silently drops out of the list. The drive table decodes a name with DecodeUtf8 and runs FoldCase over each character, probably to find a host entry that matches a Windows path. With one extra character in the decomposed spelling, such a comparison cannot succeed.

This second caller decides where the joining belongs. If I joined the pairs only inside Utf8ToCp1252, the listing would show the file, but the folded comparison would still see U+0065 and U+0301 on one side and U+00E9 on the other. The user would then probably see a file that cannot be opened. Joining inside DecodeUtf8 serves both paths, since Utf8ToCp1252 already gets its characters from there.

Full Unicode normalization would need large tables or a new library, and this unit only cares about letters that Windows-1252 can carry. I therefore use a small table of pairs, kCompositions, each giving a base letter, a mark and the resulting letter. It has 29 entries, all capitals. Pairs whose result lies outside the code page stay out of it deliberately: joining them would gain nothing, because the result could not be converted either.

Listing the small letters as well would double the table and invite typing errors. FoldCase already knows the relation: it adds 32 to the Latin-1 capitals and handles the remaining capitals in its switch. So ComposeLetter raises a small base letter by subtracting 32, searches the capitals, and passes the match through FoldCase. This makes the switch matter to decoding as well as to comparison, so I say so in a comment beside it.

With the new code, the decomposed "café" decodes to c, a, f and then e as before. When U+0301 arrives, the last character in the output is e, its capital is E, and the table gives U+00C9. FoldCase turns that into U+00E9, which replaces the e. The result has four characters, and Utf8ToCp1252 returns the bytes 63 61 66 E9, the same as for the composed spelling.

The letters outside Latin-1 work the same way. The bytes 73 CC 8C are s followed by U+030C. Today they decode to two characters and fail to convert. Now the search for S with U+030C finds U+0160, FoldCase gives U+0161, and that character stands in kHighControls at the position of byte 0x9A. With a capital S, the bytes 53 CC 8C give U+0160 directly and therefore byte 0x8A.

Several edge cases need care. A mark at the very start of the text has no letter before it, so I check that the output is not empty before calling out.back(), and the mark is then appended as it is today. A mark after a letter with no matching pair, such as U+0301 after x, is also appended and still makes the conversion fail. With two marks, as in e, U+0302, U+0301, the first joins into U+00EA; that is not a plain letter, so the second mark stays alone and the text is still rejected. No accent is ever dropped to make a name fit.

Validation does not move. The joining comes after the check for overlong forms, code points past U+10FFFF and surrogate halves, so malformed input fails exactly as before. Marks outside U+0300 to U+036F return from ComposeLetter at once, so ordinary text pays only two comparisons per character and not a table search. The reserved size in Utf8ToCp1252 also remains exact, because it comes from the characters after joining.

There are consequences that callers can notice. Converting the result back with Cp1252ToUtf8 gives the composed spelling, which differs in bytes from the host's own name; code that opens files must therefore use the host entry found by comparison, which the drive table probably does and which still has to be checked. Two host files that differ only in this spelling now decode alike, much as two names differing only in case already fold alike. The autoexec command also tests a name with Utf8ToCp1252, so a decomposed name it refuses today will now pass that test, and its later use of the name deserves a look.

Tests should pin down that each of the 29 capitals and its small counterpart gives the same DecodeUtf8 result in both spellings, which also guards the table against a mistyped entry. Utf8ToCp1252 should return E9 for 65 CC 81, 9A for 73 CC 8C and 8A for 53 CC 8C. It should still return nothing for a lone mark, for x with U+0301 and for e with two marks. One further case should show that a truncated mark, 65 CC, is still rejected as malformed.

@@ -3,7 +3,10 @@
  * point except 0x80 to 0x9F, which go through kHighControls, and the reverse direction searches
  * that same table. Utf8ToCp1252 first decodes the whole text with DecodeUtf8 and then maps each
  * character. It fails as a whole at the first malformed sequence or character the code page lacks.
- * FoldCase supplies the lowering that case-free file name comparison uses.
+ * DecodeUtf8 also joins a plain letter and the combining mark after it into one character where the
+ * code page has that accented letter, because some hosts spell file names in this decomposed form.
+ * FoldCase supplies the lowering that case-free file name comparison uses, and through it the small
+ * letters of the joined pairs.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +22,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented capital of the code page that Unicode can also spell as letter and mark. The
+// small letters follow from these through FoldCase.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+}};
 // clang-format on
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,6 +71,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The accented letter that base and mark spell together, or nothing when the code page has none.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // Every mark of the table lies in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const bool is_small = base >= U'a' && base <= U'z';
+  const char32_t capital = is_small ? base - 32 : base;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == capital && entry.mark == mark) {
+      return is_small ? FoldCase(entry.letter) : entry.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +152,23 @@
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), code points past
     // U+10FFFF and surrogate halves.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out += c;
+    // 65 CC 81 is e and U+0301, which join into U+00E9. A mark that starts the text or forms no
+    // letter of the code page stays a character of its own.
+    std::optional<char32_t> letter;
+    if (!out.empty()) letter = ComposeLetter(out.back(), c);
+    if (letter) {
+      out.back() = *letter;
+    } else {
+      out += c;
+    }
     i += 1 + extra;
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+  // A letter and mark that DecodeUtf8 joined arrive here as one character. A combining mark it left
+  // alone has no byte in the code page, so the conversion fails on it.
   const auto characters = DecodeUtf8(utf8);
   if (!characters) return std::nullopt;
   std::string out;
@@ -131,6 +187,8 @@
   // Latin-1 capitals 0xC0 to 0xDE lie 32 below their small letters; 0xD7, the multiplication sign,
   // is left out.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The capitals outside Latin-1. ComposeLetter relies on these as well, for the small letters that
+  // kCompositions does not list.
   switch (c) {
     case 0x0160:
       return 0x0161;  // S with caron
